A line can hold M codes that contradict each other, such as M3 M5 (spindle on and spindle stop) or M8 M9 (coolant on and off), and the reader accepts both without a word. That is nearly always a mistake in the program, and conflicting G codes on a line are already treated as errors. Report the later of two contradicting spindle codes (M3, M4, M5) or coolant codes (M7 or M8 with M9) as an error, naming the earlier one, and carry out only the earlier. M7 with M8 stays allowed, as do other combinations and plain repeats.

At present sort_words enters each M word into mwords as it comes: the branch for the letter M does nothing but store the word and raise mcount. The comment there says so openly, that M words are not checked against each other so that a line may hold several. Holding several is right, since a spindle start and a coolant start often share a line. Holding two that cancel each other is not.

The need comes from what these codes mean. M3 and M4 turn the spindle in opposite directions and M5 stops it, so at most one of the three can describe the state a line asks for. M7 and M8 turn on mist and flood coolant, and M9 turns coolant off. A line with M3 M5 therefore has no sensible reading, and a program that contains it most likely has a typing error or two lines run together. For G codes, gcode.h states that codes of one modal group exclude each other on a line, so the silence about M codes is a gap in the same rule.

I considered giving M codes a group number, in the way the G codes carry their GroupKind. That fails on coolant: M7 and M8 both exclude M9, but they do not exclude each other, because a machine can run mist and flood together. A shared number would either reject M7 M8 or need a special case. The relation is between pairs of codes, so a small table of pairs states it directly: 3 with 4, 3 with 5, 4 with 5, 7 with 9 and 8 with 9. The MCode struct holds only a number and a description, so the table belongs beside the sorting code and the header keeps its declarations.

The check belongs in the sorting step, before anything is carried out. If run_mcodes did it, an earlier code might already have been printed or acted on, and the step would need a reporter that it does not take today. With a helper called sort_mcode next to sort_gcode, mwords holds only codes that can stand together, and the later steps need no new logic. The comment above run_mcodes can then say that contradicting codes never reach it, and it can also take over the remark about written order that the old branch carried.

The earlier code wins and the later one is reported and dropped. I believe sort_gcode settles conflicts between G codes the same way, so I use the same message form, "conflicts with %s on this line", filled with the written text of the earlier word. The written field is meant for messages, so a program that spells the code M03 sees M03 in the message. The value field is what I compare, because it holds the number as the library evaluated it, and M03 and M3 should both come out as "3" there.

Take the line G1 X10 M3 M5. Under the present lines mwords receives both words and mcount ends at 2, so both codes go on to the M code step. With the check, M3 enters first because there is nothing to compare it with. M5 then matches the pair 3 and 5, is reported with the message "conflicts with M3 on this line", and is dropped, so mcount ends at 1. The G1 move should be unaffected, as the G and axis words take other branches.

Take M8 M7 as the harmless counterpart. No pair holds 7 and 8, so both words enter in the order written and mcount is 2, exactly as today. A repeat such as M3 M3 also matches no pair and both words stay. I leave repeats alone on purpose: the second word asks for the state the first already set, so nothing is contradicted, and reporting it would turn programs that are merely redundant into failing ones.

With three codes the comparison has to be against what was kept and not against every word on the line. For M8 M9 M7, M9 is reported against M8 and dropped, and M7 then meets only M8 and is accepted. For M3 M4 M5, both later words are reported against M3. The pair test must also work in either order, since M9 M8 is as contradictory as M8 M9, so the comparison tries each pair both ways.

I do not extend the table to the stops and program ends. A pause followed by an end on one line can be carried out in order, and dropping the later code could remove an M30 and let reading run past the intended end, which is worse than the doubtful line itself. Tool changes have no opposite, so they need no entry either.

The visible effect is that such a line now counts as an error, and in strict mode the first one stops the program, because every report goes through the reporter. Tests should pin down M3 M5 and M9 M8 as errors that name the earlier word, M7 M8 and M5 M9 as accepted with both codes carried out, and M8 M9 M7 as giving exactly one error.

@@ -45,6 +45,8 @@
     const GCode *gcodes[MAX_WORDS];
     const Word *gwords[MAX_WORDS];
     int gcount;
+    /* In the order written, and free of codes that contradict each other: of such a pair only the
+       first is entered. */
     const Word *mwords[MAX_WORDS];
     int mcount;
     /* Indexed by letter, A at 0; NULL when the line has no such word. G and M words are kept in
@@ -77,6 +79,32 @@
     }
 }
 
+/* M codes that contradict each other on one line. These are pairs and not groups with a number, as
+   M7 and M8 each exclude M9 but may stand together: mist and flood can run at once. The stops and
+   ends are left out, since a pause and then an end can both be carried out. */
+static const char *const mcode_conflicts[][2] = {
+    /* The spindle: clockwise, counterclockwise, stopped. */
+    {"3", "4"},
+    {"3", "5"},
+    {"4", "5"},
+    /* The coolant: mist or flood against off. */
+    {"7", "9"},
+    {"8", "9"},
+};
+
+/* Takes the two numbers in either order. A code never conflicts with itself, as no pair holds the
+   same number twice. */
+static int mcodes_conflict(const char *a, const char *b) {
+    size_t i;
+    for (i = 0; i < sizeof mcode_conflicts / sizeof mcode_conflicts[0]; ++i) {
+        const char *first = mcode_conflicts[i][0], *second = mcode_conflicts[i][1];
+        if ((strcmp(a, first) == 0 && strcmp(b, second) == 0) ||
+            (strcmp(a, second) == 0 && strcmp(b, first) == 0))
+            return 1;
+    }
+    return 0;
+}
+
 static void sort_gcode(Reporter *reporter, int line, Sorted *sorted, const Word *word) {
     const GCode *code = find_gcode(word->value);
     int i;
@@ -97,6 +125,21 @@
     sorted->gwords[sorted->gcount++] = word;
 }
 
+/* A line may hold several M words, so long as none contradicts an earlier one. The first of two
+   such codes wins; the later one is reported and dropped, and so it is not held against the words
+   that follow it. */
+static void sort_mcode(Reporter *reporter, int line, Sorted *sorted, const Word *word) {
+    int i;
+    for (i = 0; i < sorted->mcount; ++i) {
+        if (mcodes_conflict(sorted->mwords[i]->value, word->value)) {
+            report_at(reporter, line, word, "conflicts with %s on this line",
+                      sorted->mwords[i]->written);
+            return;
+        }
+    }
+    sorted->mwords[sorted->mcount++] = word;
+}
+
 static void sort_words(Reporter *reporter, const Block *block, Sorted *sorted) {
     int i;
     memset(sorted, 0, sizeof *sorted);
@@ -105,9 +148,7 @@
         if (word->letter == 'G') {
             sort_gcode(reporter, block->line, sorted, word);
         } else if (word->letter == 'M') {
-            /* M words are not checked against each other, so a line may hold several, and they run
-               in the order written. */
-            sorted->mwords[sorted->mcount++] = word;
+            sort_mcode(reporter, block->line, sorted, word);
         } else if (sorted->letters[word->letter - 'A'] != NULL) {
             /* The first word with the letter stays in force; the second is only reported. */
             report_at(reporter, block->line, word, "%c given twice on this line", word->letter);
@@ -222,7 +263,8 @@
            strcmp(number, "30") == 0 || strcmp(number, "60") == 0;
 }
 
-/* The M codes but the stops and ends, which come last. */
+/* The M codes but the stops and ends, which come last. They run in the order written; a code that
+   contradicts an earlier one never gets here, as sort_mcode has reported and dropped it. */
 static void run_mcodes(const Machine *machine, const Sorted *sorted, int line) {
     int i;
     for (i = 0; i < sorted->mcount; ++i) {
